Framing the square picture and blending in the watermark do far more work per pixel than they need, although both run inside a single frame when a screenshot is taken. Make both steps cheaper so that large captures stall the game less, with every resulting pixel unchanged.

PaintBand walks the whole texture and computes the distance to the nearest edge for every pixel, only to discard most of them. For a 1024 x 1024 texture with inset 0 and width 32, that is 1048576 distance tests to paint 126976 pixels. A second band with inset 32 and width 8 costs the same number of tests for 30464 pixels. BlendWaterMark has a different waste: it calls PixelAt twice per pixel, and each call fetches the pixel vector through rgbaMutable or rgba and recomputes the row offset, although neighbouring pixels in a row are simply four bytes apart.

For the band, the row already decides most of the answer. Rows closer than inset to the top or bottom hold nothing to paint, so y can run from inset to height minus inset. A row inside the band's width is painted from column inset up to width minus inset. Any other row meets the band only at its two ends, so x can jump from the end of the left part to the start of the right part. I prefer this to four separate rectangle fills, because those need care not to overlap at the corners and would repeat the painting code. For the blend, taking both row pointers once per row and advancing them by four is enough. One pointer for the whole picture would not work, because the two textures may differ in width and the rows are stored flipped.

With side 1024, inset 0 and width 32, row 500 takes 1024 tests today and paints columns 0 to 31 and 992 to 1023. The new loop visits just those 64 columns, jumping from 32 to 992. Row 10 is still painted in full. In the blend, a watermark of 256 x 64 that fits the capture needs 16384 lookups in each texture today and 64 afterwards, while channel values 200 and 101 still give 150.

The jump must never go backwards on a narrow texture where the left and right parts meet or overlap, so it takes the larger of the current column and the start of the right part. In that case every remaining column up to the inset is in the band anyway. The blend still covers only the area both pictures share and still leaves the capture's alpha alone. Tests should pin the colours on both sides of each band boundary, including the corners and a middle row, and a blend where the capture and the watermark have different widths.

@@ -36,16 +36,18 @@
 
 // Paints the band of pixels whose distance from the nearest edge is in [inset, inset + width).
 void PaintBand(oil::Texture& t, int inset, int width, std::uint8_t value) {
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) {
-      // Distance to the nearest of the four edges, 0 on the outermost pixels, so one test covers
-      // all sides and corners.
-      int edge = std::min({x, y, t.width() - 1 - x, t.height() - 1 - y});
-      if (edge < inset || edge >= inset + width) continue;
-      std::uint8_t* p = PixelAt(t, x, y);
+  for (int y = inset; y < t.height() - inset; ++y) {
+    // Away from the top and bottom parts a row meets the band only at its two ends, so the
+    // pixels between them are jumped over.
+    bool sidesOnly = std::min(y, t.height() - 1 - y) >= inset + width;
+    std::uint8_t* row = PixelAt(t, 0, y);
+    for (int x = inset; x < t.width() - inset; ++x) {
+      if (sidesOnly && x == inset + width) x = std::max(x, t.width() - inset - width);
+      std::uint8_t* p = row + x * 4;
       p[0] = p[1] = p[2] = value;
       p[3] = 255;
     }
+  }
 }
 
 }  // namespace
@@ -92,14 +94,15 @@
 void MyCapture::BlendWaterMark(oil::Texture& capture, const oil::Texture& mark) {
   // Only where both pictures are: a capture smaller than the watermark is not overrun.
   int w = std::min(capture.width(), mark.width()), h = std::min(capture.height(), mark.height());
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      std::uint8_t* c = PixelAt(capture, i, j);
-      const std::uint8_t* m = PixelAt(mark, i, j);
+  for (int j = 0; j < h; ++j) {
+    std::uint8_t* c = PixelAt(capture, 0, j);
+    const std::uint8_t* m = PixelAt(mark, 0, j);
+    for (int i = 0; i < w; ++i, c += 4, m += 4) {
       // The sum is made in int, so it does not wrap at 255: 200 and 101 give 150. The capture's
       // alpha is left alone.
       for (int k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>((c[k] + m[k]) / 2);
     }
+  }
   capture.Apply();
 }
 
